Some all-or-nothing proofs can pass without proving anything. In HistoryRowGoesWithTheCallersChange, the lost-connection round starts with the user already renamed by the refused-statement round, so a rename kept after a failure would not show. AKeyTakenMeanwhileIsTriedAgain accepts a last save that fails on its own. It also calls a retried save whole after counting only the user row. Each kind of failure should start from data that the write really changes, and a write that changes only audit rows should be reported. A save counted as successful should have its access rights and its audit row.

The proofs here all rest on one comparison: a picture of the tables before a failed write must equal the picture after it. That comparison only means something if the write would have changed the picture. When the write sets a value that is already stored, a statement that wrongly survives the failure leaves no trace, and the test passes for the wrong reason.

HistoryRowGoesWithTheCallersChange falls into this. Its write sets nmUsuario of user 1 to "Outro Nome" and saves an audit row in the same transaction. Provar runs that write for both kinds of failure, and each round ends with a successful run. The test only assigns nullptr to FDesfazer after Provar has returned, so nothing takes the first success back. The second round then updates "Outro Nome" to "Outro Nome".

Suppose the stored name is "Administrador" and a lost connection at the audit row leaves the rename behind. Under the present lines the picture before the failed run already says "Outro Nome" and so does the picture after it, so the comparison holds and the defect is missed. With the name put back between the rounds, the picture before says "Administrador" and the picture after says "Outro Nome", so the comparison fails as it should.

The success check in ProvarTudoOuNada does not catch this. It requires the picture to differ after the successful run, and the new audit row alone satisfies that. This is why the gap stays quiet: the write did change something, just not the part whose rollback is in doubt. The same would happen to any later test that writes a fixed value and does not say how to undo it.

So I fix both the test and the helper that let it through. The test reads the user's name first and sets FDesfazer to an update that restores it. Provar takes a picture of every table except tbHistorico before each kind and requires it to differ once the proof has returned. The failed runs are already required to leave no trace, so any difference comes from the successful run. Table names are compared without case, because PostgreSQL reports unquoted names in lower case.

I considered requiring both kinds to change exactly the same set of tables, which would be stricter. I decided against it because rewritten link rows may or may not get new keys depending on what is stored, and a test should not depend on that. Requiring some change outside the audit table is enough to expose a missing undo. It holds for a write that adds a new record in each round, which needs no undo at all.

The restoring update goes through Executar and not through TUsuario, so it writes no audit row of its own. That lets the test also pin down the audit side: after both kinds, tbHistorico must have grown by exactly one row per kind, which is 2 for the entries of Tipos. A failed run that left its audit row would already break the picture, so this count covers the successful runs.

AKeyTakenMeanwhileIsTriedAgain has a related hole in its loop. The loop ends at the first k for which the failure did not fire. If the save throws in that run, falhou is true and disparou is false. The present lines then only compare the pictures, find them equal because the save was undone, and break. A save that fails with no injected failure is therefore accepted. I now require falhou to be false in that case and keep the exception's message, so that the report says why the save failed.

The successful branch is also thinner than the word "whole" in its intent. It checks that exactly one row carries the new name. A retry that inserted the user but lost the extra module, the extra function or the audit row would still pass. For the k that hits the insert, for instance, a save without its audit row gives salvos equal to 1 and is accepted today. With the new check the difference in audit rows is 0 where 1 is expected, so it fails.

To check the rights I use the class's public methods, so the test names no link table. The saved user is loaded by his code. ValidarAcesso with module 2 and the default password must not raise, and ValidarAcessoUserFunction must find function 44. A new user is stored with the default password, and his status here is 1, which is not the inactive one. If profile 2 granted that module or function by itself, the matching check would say less. Probably it does not, since they are passed as extras, but that is worth confirming against the seeded rights.

The save in that loop also goes through MantemOCodigo now. TUsuario promises that a failure leaves the object's code as it was, and a violation of a unique key is the case most likely to break that promise, because a key has been chosen by the time the insert is refused. A new user whose save fails must therefore still have code 0. After a success I copy the code out of the try block, because the later checks need it once the object is gone.

The order of calls around the seam matters. The audit count is read before Armar, so it is not counted as one of the save's statements and cannot receive the failure. The new reads after the save belong in the branches that follow Desarmar. No program code changes and every existing comparison stays, so what needs watching is that the new expectations hold on both SQLite and PostgreSQL.

@@ -57,13 +57,29 @@
         q.ExecSQL();
     }
 
-    // Runs the proof for both kinds of failure; returns the statements of the write.
+    // Every row of every table but the audit one: what a write changes besides its record.
+    QString FotografiaSemHistorico()
+    {
+        QStringList tabelas = TabelasDoBanco(Conexao());
+        tabelas.removeIf([](const QString& nome) {
+            return nome.compare(u"tbHistorico"_s, Qt::CaseInsensitive) == 0;
+        });
+        return FotografiaDoBanco(Conexao(), tabelas);
+    }
+
+    // Runs the proof for both kinds of failure; returns the statements of the write. After
+    // each kind FDesfazer, when set, takes the successful run back: a write that stores fixed
+    // values needs it, or the next kind would start from data that already holds them.
     int Provar(const std::function<void()>& escrever)
     {
         int comandos = -1;
         for (const TTipo tipo : Tipos) {
             SCOPED_TRACE(NomeDoTipo(tipo));
+            const QString antes = FotografiaSemHistorico();
             const int n = ProvarTudoOuNada(Conexao(), tipo, escrever);
+            // New audit rows alone would hide a change that was already there before the write.
+            EXPECT_NE(FotografiaSemHistorico(), antes)
+                << "the write changed only audit rows: a part of it kept after a failure would not show";
             if (comandos >= 0) {
                 EXPECT_EQ(n, comandos) << "the write made another number of statements";
             }
@@ -128,27 +144,46 @@
     int retentadas = 0;
     for (int k = 1;; ++k) {
         const QString antes = FotografiaDoBanco(Conexao());
+        const int historicos = ContarHistoricos(Conexao());
         const QString nome = u"Usuário %1"_s.arg(k);
         TFalhaInjetada::Armar(k, TTipo::Unicidade);
         bool falhou = false;
+        QString erro;
+        int codigo = 0;
         try {
             TUsuario u;
             u.setNome(nome);
             u.setPerfil(std::make_unique<TUsuarioPerfil>(2, u"Operador"_s));
             u.setStatus(std::make_unique<TUsuarioStatus>(1, u"Ativo"_s));
             THistorico h = Historico(2);
-            u.Salvar(Extras(u"cdModulo"_s, {2}), Extras(u"cdFuncao"_s, {44}), h);
-        } catch (const Exception&) {
+            MantemOCodigo(
+                0, [&] { return u.Codigo(); },
+                [&] { u.Salvar(Extras(u"cdModulo"_s, {2}), Extras(u"cdFuncao"_s, {44}), h); });
+            codigo = u.Codigo();
+        } catch (const Exception& e) {
             falhou = true;
+            erro = e.Message();
         }
         const bool disparou = TFalhaInjetada::Disparou();
         TFalhaInjetada::Desarmar();
         const int salvos =
             TQuery(Conexao(), u"SELECT COUNT(*) FROM tbUsuario WHERE nmUsuario = :n"_s).Valor({nome}).toInt();
+        if (!disparou) {
+            EXPECT_FALSE(falhou) << "the save fails on its own: " << erro.toStdString();
+        }
         if (falhou) {
             EXPECT_EQ(FotografiaDoBanco(Conexao()), antes) << "statement " << k;
         } else {
             EXPECT_EQ(salvos, 1) << "statement " << k;
+            EXPECT_EQ(ContarHistoricos(Conexao()) - historicos, 1)
+                << "statement " << k << ": audit rows of the save";
+            // The rest of the save: the new user enters the extra module with the default
+            // password and holds the extra function.
+            const auto salvo = TUsuario::PegarUsuario(codigo);
+            EXPECT_NO_THROW(salvo->ValidarAcesso(2, TUsuario::SenhaPadrao()))
+                << "statement " << k << ": the extra module";
+            EXPECT_TRUE(TUsuario::ValidarAcessoUserFunction(*salvo, 44))
+                << "statement " << k << ": the extra function";
             retentadas += disparou ? 1 : 0;
         }
         if (!disparou)
@@ -268,6 +303,13 @@
 
 TEST_F(TudoOuNada, HistoryRowGoesWithTheCallersChange)
 {
+    // The name goes back after each kind, so that the next one changes it again; no audit
+    // row is written for that.
+    const QString nome = TUsuario::PegarUsuario(1)->Nome();
+    FDesfazer = [this, nome] {
+        Executar(u"UPDATE tbUsuario SET nmUsuario = :n WHERE cdUsuario = 1"_s, {nome});
+    };
+    const int historicos = ContarHistoricos(Conexao());
     const int comandos = Provar([&] {
         TConexao c = TdmPrincipal::Principal();
         TTransacao t(c);
@@ -280,6 +322,7 @@
         h.Salvar();
         t.Commit();
     });
-    FDesfazer = nullptr;
     EXPECT_GE(comandos, 4);
-}
+    // One successful run, and so one audit row, for each kind of failure.
+    EXPECT_EQ(ContarHistoricos(Conexao()) - historicos, static_cast<int>(std::size(Tipos)));
+}
